When sasid cannot determine its current folder, a relative file given to --state or --config is silently kept relative, although the server later leaves that folder and would look elsewhere. Refuse such a path at startup with a clear message; absolute paths must keep working.

The server leaves the folder it was started in, which is why `whole_path` joins a relative path to the result of `getcwd`. However, its one condition treats two different cases alike: a path that starts with '/' and a failed `getcwd` both return the path as given. That is right for the first case. In the second, the stored path is still relative and will probably be resolved against whatever folder the server has moved to. `getcwd` can fail when the start folder has been deleted, or when its name does not fit in `PATH_MAX`.

In a deleted folder, `--state s.state` currently stores "s.state" and parsing goes on, so the mistake can only surface later, as a missing or wrong file. With the change, the same input prints a line that names "s.state" and asks for its whole path, and parsing ends with the refusal status. From /home/x, "s.state" still becomes "/home/x/s.state", and "/run/s.state" is still stored as it stands, without `getcwd` being called at all.

The failure has to reach `take`, which already returns -1 or a status. I could signal it with an empty string, but each of the two cases would then need its own extra check and message. Letting the helper store the path and return in the same way as `take` keeps the refusal in one place, and the `--config` and `--state` cases simply pass its result on. Since it no longer just computes a string, I rename it `take_path`.

The empty value needs care: it must be tested before the helper runs, so that `--config ""` still says that it wants the name of a file, even when the folder is unknown. A test should enter a temporary folder, remove it, and check that relative values of both options give status 2 while an absolute path is accepted and stored unchanged. It should then return to a valid folder so that later cases are not affected.

@@ -74,15 +74,21 @@
            name.find_first_not_of(k_letters) == std::string_view::npos;
 }
 
-/// The server leaves the folder it was started in.
-std::string whole_path(const char *path) {
+/// The server leaves the folder it was started in, so the whole path is kept. Returns -1, or the
+/// status to leave with.
+int take_path(const char *path, std::string &whole) {
     // A relative path is joined to the current folder: "s.state" in /home/x becomes
-    // "/home/x/s.state". When getcwd fails, the path stays as given.
+    // "/home/x/s.state". When getcwd fails, the path is refused: it would name another file later.
+    if (*path == '/') {
+        whole = path;
+        return -1;
+    }
     char folder[PATH_MAX];
-    if (*path == '/' || ::getcwd(folder, sizeof folder) == nullptr) {
-        return path;
+    if (::getcwd(folder, sizeof folder) == nullptr) {
+        return refuse("the current folder is not known, so give the whole path of ", path);
     }
-    return std::string(folder) + '/' + path;
+    whole = std::string(folder) + '/' + path;
+    return -1;
 }
 
 /// Takes one option; returns -1, or the status to leave with.
@@ -106,11 +112,11 @@
         // never used.
         return *value != '\0' ? -1 : refuse("--ports wants names of interfaces");
     case 'c':
-        wanted.bridge.config = whole_path(value);
-        return *value != '\0' ? -1 : refuse("--config wants the name of a file");
+        return *value != '\0' ? take_path(value, wanted.bridge.config)
+                              : refuse("--config wants the name of a file");
     case 'S':
-        wanted.state = whole_path(value);
-        return *value != '\0' ? -1 : refuse("--state wants the name of a file");
+        return *value != '\0' ? take_path(value, wanted.state)
+                              : refuse("--state wants the name of a file");
     case 'd':
         wanted.device = value;
         return is_device_name(value) ? -1 : refuse("not the name of a device: ", value);
